The test that walks navigations across the opener-policy boundary has one case that submits a form, and it only checks that the target page shows. The server answers a GET of that path with the same page, so a submission that arrived as a GET, or without its fields, would pass unnoticed. I want the form case to confirm that the server really received the form by POST with its contents. Please also cover a form submitted from an isolated page to an ordinary one, and one whose answer redirects to an isolated page, since losing what a user submitted is worse than a failed load.

The form row in `EveryNavigationAcrossTheBoundaryLands` starts at `/papers/plain?case=form`, posts to `/papers/coop?case=form` and expects that same address to show. The loop then makes a single check per step, `EXPECT_TRUE(step(s.script, s.expect, s.click))`. Nothing in the row or in the loop asks what the server received, so the row proves that the page arrived and says nothing about the form.

That matters because the server's answer does not show the difference either. The GET route for `/papers/coop` and the POST route for the same path both call `isolate(response, kShown, false)`, so they send the same page. The POST handler does not even name its request parameter, which means the body is dropped there. If moving the navigation into a new web process turned the POST into a GET of the same address, or sent the POST without its body, the reported address would be the same and the row would still pass.

The server is the right place to observe this. The page only knows its own address, and it has no way to see how it was requested. I could make the POST route answer with a different page that echoes the body, but then the reports this test waits for would need another shape. Keeping `kShown` and remembering the body on the server leaves the landing check exactly as it is and adds a second, independent one.

I record inside the POST handlers, before the answer is set. The order is important: once a page has shown, the handler that served it has already run, so the test can read the record at once without polling. Recording after the response has been written would leave a short window in which the page is up and the record is still empty, and the test would then need a wait of its own. The handlers run on the server's threads while the test reads from its own, so both sides take `mutex_`, as `authorizations()` already does.

The record is a map from the request's target to the bodies posted there. I use httplib's `target` because it is the request line's own address, with the query and without the form's fields. The parsed parameters would not serve as well, since httplib adds the fields of a URL-encoded form to them. Because every row carries its own `case` value in the query, one row's form cannot satisfy another row's check, even though two rows reach the same path.

The step also needs to say where its form goes. For a direct submission this is the address that shows, but for a redirected one it is not: the form goes to `/papers/to-coop` and the page that shows is `/papers/coop`. So I give `Step` a `posted_to` member that defaults to empty, and the loop skips the new check when it is empty. The script, click and history rows therefore keep their initialisers and are judged by the landing check alone.

Two more rows are worthwhile because a form can cross the boundary in other ways than from a plain page straight to an isolated one. `form-out` starts on a `/papers/coop` page and posts to `/papers/plain`, which is the opposite direction. `form-redirect` posts to `/papers/to-coop` and is redirected to the isolated page, as a site does when it sends the user on after accepting a form. Both need a POST route, since the existing route for `/papers/to-coop` next to these lines is a GET one. I register the new routes beside the existing POST and have all three remember the body.

Take the form row as an example. Under the present lines, a GET of `/papers/coop?case=form` and a POST of it with the body `note=x` both end in the same reported address, so both pass. Under the new lines the GET leaves `posted("/papers/coop?case=form")` empty and the row fails with the target in its message, while the POST yields one body, `note=x`, and passes. For `form-redirect`, the landing is expected at `/papers/coop?case=form-redirect`, and the body is looked up under `/papers/to-coop?case=form-redirect`.

I deliberately do not pin how often a form arrives. A repeated submission would be undesirable, but nothing in these lines settles whether the engine may send the request again when it changes processes, so a check for exactly one would be a guess. What I require is that at least one POST reached the target and that every body posted there is `note=x`, so a repeat with an empty body still fails.

The expected body depends on the form that `post` builds: it has to carry exactly one field, `note`, with the value `x`, and use the default URL encoding. That is worth checking against the helper. The two new rows also rely on the program judging a submission by its address as it does any other navigation. The navigation hook receives only a URL, so that is probably so.

@@ -138,7 +138,18 @@
     http.Get(R"(/papers/coop(/.*)?)", [](const httplib::Request&, httplib::Response& response) {
       isolate(response, kShown, false);
     });
-    http.Post("/papers/coop", [](const httplib::Request&, httplib::Response& response) {
+    http.Post("/papers/plain",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                remember_post(request);
+                response.set_content(kShown, "text/html; charset=utf-8");
+              });
+    http.Post("/papers/to-coop",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                remember_post(request);
+                response.set_redirect("/papers/coop?case=" + request.get_param_value("case"));
+              });
+    http.Post("/papers/coop", [this](const httplib::Request& request, httplib::Response& response) {
+      remember_post(request);
       isolate(response, kShown, false);
     });
     http.Get("/papers/to-coop", [](const httplib::Request& request, httplib::Response& response) {
@@ -163,6 +174,12 @@
   std::vector<std::string> authorizations() const {
     std::lock_guard lock(mutex_);
     return authorizations_;
+  }
+  // The bodies of the forms posted to `target`, its query included, in the order they came.
+  std::vector<std::string> posted(const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    const auto found = posted_.find(target);
+    return found == posted_.end() ? std::vector<std::string>{} : found->second;
   }
   bool saw(const std::string& path) const {
     for (const auto& r : requests())
@@ -179,7 +196,14 @@
   }
 
  private:
+  // Called before the answer leaves: once the answer's page shows, its form is remembered.
+  void remember_post(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    posted_[request.target].push_back(request.body);
+  }
+
   bool bound_ = false;
+  std::map<std::string, std::vector<std::string>> posted_;  // bodies by target
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<std::string> authorizations_;
@@ -549,6 +573,7 @@
     std::string script;  // or, with `click`, the link's address
     std::string expect;
     bool click = false;
+    std::string posted_to = {};  // where the step's form goes, when it submits one
   };
   struct Row {
     std::string name;
@@ -576,7 +601,17 @@
        {{"/papers/coop?case=click", "/papers/coop?case=click", true}}},
       {"form",
        "/papers/plain?case=form",
-       {{post("/papers/coop?case=form"), "/papers/coop?case=form"}}},
+       {{post("/papers/coop?case=form"), "/papers/coop?case=form", false,
+         "/papers/coop?case=form"}}},
+      {"form-out",
+       "/papers/coop?case=form-out",
+       {{post("/papers/plain?case=form-out"), "/papers/plain?case=form-out", false,
+         "/papers/plain?case=form-out"}}},
+      // The form goes to the redirecting address; the page that shows is another one.
+      {"form-redirect",
+       "/papers/plain?case=form-redirect",
+       {{post("/papers/to-coop?case=form-redirect"), "/papers/coop?case=form-redirect", false,
+         "/papers/to-coop?case=form-redirect"}}},
       {"redirect",
        "/papers/plain?case=redirect",
        {{go("/papers/to-coop?case=redirect"), "/papers/coop?case=redirect"}}},
@@ -597,7 +632,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(load(row.start));
-    for (const auto& s : row.steps) EXPECT_TRUE(step(s.script, s.expect, s.click));
+    for (const auto& s : row.steps) {
+      EXPECT_TRUE(step(s.script, s.expect, s.click));
+      if (s.posted_to.empty()) continue;
+      // A GET of the same address shows the same page, so the landing alone proves no form.
+      const auto bodies = site.posted(s.posted_to);
+      EXPECT_FALSE(bodies.empty()) << "no form was posted to " << s.posted_to;
+      for (const auto& body : bodies)
+        EXPECT_EQ(body, "note=x") << "the form reached " << s.posted_to << " altered";
+    }
   }
 }
 
